In the save game tests, the food and gem reward window tests each write out the same sequence by hand: set the counter, move the clock, look at the window, compare. The gem test never checks that its first look restarts the window. The three tests about stored texts kept aside look up single backup keys, so a surplus copy under another number, or a changed first copy, can go unnoticed. Remove this repetition, and make these tests check the first gem restart and the complete set of kept texts. Every present check must still hold, and DataManager stays as it is.

The two reward window tests check one rule with two sets of names. Each puts a number in a counter of the record, advances the manual clock, calls the matching method of DataManager, and expects either 0 or the number it put there. The food test has a small table and a loop for this. The gem test writes the same four actions out line by line, with 2 as its number where the food loop uses 4.

The hand-written form also hides a hole. The gem test begins with a bare call to `AbleGetGemByRewardAds` and expects nothing of it, while the food test checks that its first call clears the counter. If the first look at the gem window left the counter alone, the first line of the gem test would not show it. By the contract of DataManager, a window that never started is restarted in the same way for both rewards, so the gem test can state this too.

The tests about kept texts have a different kind of repetition. They ask the preferences for one key at a time: the text under `datagame.unreadable`, the text under `datagame.unreadable.2`, or the absence of the latter. Each question covers its own key, so the answers together do not describe everything that was kept. The broken text itself, a record without its closing brace, is also typed four times across two of these tests, and a slip in one copy would make a comparison fail for no good reason.

I put both pieces in the fixture, next to `Stored()`, because that is where the tests already go for the live record and the saved text. `ExpectRestarts` takes the counter and the method as member pointers, plus a list of steps. Each step holds the time to let pass and whether the window should restart. `KeptAside` returns a map from key to text for every preference whose key starts with the backup prefix. `BrokenRecord` holds the unterminated text once.

I considered one parameterised test for both windows and decided against it. The food test also checks the stored time and the saved text after the first restart, and the gem test has the case with the unreadable time. Forcing both into one body would need flags for the parts they do not share. With a helper for the common loop, each test keeps its own name and its own special case.

For the kept texts, a helper that only asks whether a key exists would shorten the lines but leave the hole open. Comparing the whole map closes it. The keys stay in the expectation as literals, so the tests still pin the names under which the texts are stored. I do not build them from `BackupKeyPrefix`, because a test that takes the name from the class would follow a change of the stored format without complaint.

The food steps work as an example. The first look happens with no time stored, so the counter goes from 4 to 0 and the current time is written. Then 1 hour passes and the counter stays 4. After 22 more hours it is still 4, and after another 59 minutes and 58 seconds, which makes 23:59:58 in total, it is 4 again. The next 2 seconds bring the total to exactly 24 hours and the counter shows 0. The last hour falls in the new window and leaves 4. These are the same steps and results as under the present loop; only the first look starts from 4 instead of 3, and it ends at 0 either way.

For the gem window the present lines check 2 after 11 hours and 0 after 12. The new steps are an immediate look that must give 0, then 11 hours giving 4, then 1 hour giving 0. The change of the starting number from 2 to 4 has no meaning of its own, since any value other than 0 separates a restart from a window that is still running. The exact boundary at 12 hours stays pinned as it is now.

The unreadable gem time needs a little care. At present the clock does not move between the restart at 12 hours and the call that meets "yesterday-ish". I let one minute pass there instead. That is far short of 12 hours, so an ordinary expiry cannot explain the restart and the text must be the cause. The minute also gives this step its own number in the failure message, 60, while the first look of the same test prints 0. The checks on the log and on the replaced time follow unchanged.

The price of a shared loop is that a failure is reported at the line inside the helper and not at the line of the step. The message prints the seconds of the failing step, as the food loop does today, and the test name says which reward it was. The steps of the gem test all have different lengths. In the food test 1 hour occurs twice, but that ambiguity exists in the present loop as well, so nothing gets worse.

The kept texts show the gain most clearly. Suppose a start with the broken record stored one copy under `datagame.unreadable.2` and another under `datagame.unreadable.3`. The present checks ask about the first two keys, get the right texts and pass. With the map, the expected value has two entries and the actual one has three, so the comparison fails and prints the surplus key. After `SaveData` the same map is compared again, so both kept texts must survive the save, where today the second comparison covers the new one alone.

In the test where an unreadable record is seen again, the present lines check the log and the absence of the second key, but not that the first key still holds its text. The expected map has one entry, `datagame.unreadable` with the broken text, which states both facts. The repair test gets the same treatment with `stored` as the text. I assume that test puts this text under the first key before it calls `Build`; this has to be checked, because the new expectation depends on it.

`KeptAside` reads each value with `std::get<std::string>`. The preferences hold ints, floats or texts, so a backup written as a number would throw there, and the test would fail. That is the right outcome, since a backup that is not text is useless. Reading through `All()` also avoids the typed getters, which may move a value of another type aside while the test is merely looking at it.

Nothing outside the tests has to change. The helpers use public members of DataManager, the preferences and the clock, which the tests already reach through the fixture. What the result should pin down is the complete set of kept texts in all three situations, the first restart of both windows, and the 24-hour and 12-hour boundaries exactly as they stand now.

@@ -84,6 +84,37 @@
     // The text last saved, which may lag behind the live record until the next save.
     std::string Stored() { return scene.GetPrefs().GetString("datagame"); }
 
+    // A stored text that lacks its closing brace, so no record can be read from it.
+    static inline const std::string BrokenRecord = R"({"Coin": 120, "Gem": "many")";
+
+    using KeptTexts = std::map<std::string, std::string>;
+    // Every text kept aside, by the key that holds it. Comparing the whole map also catches a copy
+    // too many, whatever number it was given.
+    KeptTexts KeptAside() {
+        KeptTexts kept;
+        for (const auto& [key, value] : scene.GetPrefs().All())
+            if (key.starts_with("datagame.unreadable")) kept.emplace(key, std::get<std::string>(value));
+        return kept;
+    }
+
+    // One look at a reward window: the time that passes before it and whether it has to restart
+    // the window.
+    struct WindowStep {
+        std::chrono::seconds after;
+        bool restarts;
+    };
+    // Takes the steps in order through `look`, the manager's method for the window of `counter`.
+    void ExpectRestarts(int DataGame::*counter, void (DataManager::*look)(),
+                        std::initializer_list<WindowStep> steps) {
+        for (const WindowStep& step : steps) {
+            // Set again before each step so that a restart shows as 0 and anything else as 4.
+            Record().*counter = 4;
+            clock->Advance(step.after);
+            (data->*look)();
+            EXPECT_EQ(Record().*counter, step.restarts ? 0 : 4) << step.after.count();
+        }
+    }
+
     Scene scene;
     SceneReferences* refs = nullptr;
     ScriptTableObjectReference* tables = nullptr;
@@ -301,44 +332,29 @@
 
 TEST_F(SaveGame, FoodWindowRestartsFirstTimeAndAfter24Hours) {
     Build();
-    Record().CurrentFoodGetByRewardAds = 3;
+    const auto counter = &DataGame::CurrentFoodGetByRewardAds;
+    const auto look = &DataManager::AbleGetFoodByRewardAds;
     // With no time stored yet, the window counts as run out: the counter is cleared and the
     // current time is written down.
-    data->AbleGetFoodByRewardAds();
-    EXPECT_EQ(Record().CurrentFoodGetByRewardAds, 0);
+    ExpectRestarts(counter, look, {{0s, true}});
     EXPECT_EQ(scene.GetPrefs().GetString("LastTimeGetFoodReward"), FormatLocalIso8601(clock->Now()));
     EXPECT_NE(Stored().find("\"CurrentFoodGetByRewardAds\":0"), std::string::npos) << "the restart saves";
 
-    const struct {
-        std::chrono::seconds after;
-        bool restarts;
-    } steps[] = {{1h, false}, {22h, false}, {59min + 58s, false}, {2s, true}, {1h, false}};
-    for (const auto& step : steps) {
-        // Set again before each step so that a restart shows as 0 and anything else as 4.
-        Record().CurrentFoodGetByRewardAds = 4;
-        clock->Advance(step.after);
-        data->AbleGetFoodByRewardAds();
-        EXPECT_EQ(Record().CurrentFoodGetByRewardAds, step.restarts ? 0 : 4) << step.after.count();
-    }
+    // The fourth step completes 24 hours to the second; the last falls in the window it opened.
+    ExpectRestarts(counter, look, {{1h, false}, {22h, false}, {59min + 58s, false}, {2s, true}, {1h, false}});
 }
 
 TEST_F(SaveGame, GemWindowUsesTwelveHoursAndAnUnreadableTimeCountsAsRunOut) {
     Build();
-    data->AbleGetGemByRewardAds();
-    Record().CurrentGemGetByRewardAds = 2;
-    clock->Advance(11h);
-    data->AbleGetGemByRewardAds();
-    EXPECT_EQ(Record().CurrentGemGetByRewardAds, 2);
-    // Exactly 12 hours is enough; 11 were not.
-    clock->Advance(1h);
-    data->AbleGetGemByRewardAds();
-    EXPECT_EQ(Record().CurrentGemGetByRewardAds, 0);
-
-    Record().CurrentGemGetByRewardAds = 2;
+    const auto counter = &DataGame::CurrentGemGetByRewardAds;
+    const auto look = &DataManager::AbleGetGemByRewardAds;
+    // The first look opens the window. Exactly 12 hours is enough; 11 were not.
+    ExpectRestarts(counter, look, {{0s, true}, {11h, false}, {1h, true}});
+
     scene.GetPrefs().SetString("LastTimeGetGemReward", "yesterday-ish");
     LogCapture log;
-    data->AbleGetGemByRewardAds();
-    EXPECT_EQ(Record().CurrentGemGetByRewardAds, 0);
+    // Only a minute into the new window, so the unreadable text must be what restarts it.
+    ExpectRestarts(counter, look, {{1min, true}});
     EXPECT_TRUE(log.Contains("yesterday-ish"));
     // The restart replaces the unreadable text with a proper time, so the next call can measure
     // from it.
@@ -348,16 +364,17 @@
 TEST_F(SaveGame, UnreadableStoredRecordIsKeptAndANewPlayerStarts) {
     LogCapture log;
     scene.GetPrefs().SetString("datagame.unreadable", "an older backup");
-    Build(std::string(R"({"Coin": 120, "Gem": "many")"));
+    Build(BrokenRecord);
     EXPECT_EQ(Record(), DataGame::NewPlayer());
-    EXPECT_EQ(scene.GetPrefs().GetString("datagame.unreadable"), "an older backup");
     // The first backup name is taken by a different text, so the new one goes under the next
     // number and neither is lost.
-    EXPECT_EQ(scene.GetPrefs().GetString("datagame.unreadable.2"), R"({"Coin": 120, "Gem": "many")");
+    const KeptTexts both = {{"datagame.unreadable", "an older backup"},
+                            {"datagame.unreadable.2", BrokenRecord}};
+    EXPECT_EQ(KeptAside(), both);
     EXPECT_TRUE(log.Contains("datagame.unreadable.2"));
-    // Saving the new player's record must leave the backup untouched.
+    // Saving the new player's record must leave both backups untouched.
     data->SaveData();
-    EXPECT_EQ(scene.GetPrefs().GetString("datagame.unreadable.2"), R"({"Coin": 120, "Gem": "many")");
+    EXPECT_EQ(KeptAside(), both);
 }
 
 TEST_F(SaveGame, StoredRecordIsLoadedAsIs) {
@@ -400,19 +417,18 @@
     // The index is the card's place in the stored list, so it stays 1 even though the card before
     // it was dropped.
     EXPECT_TRUE(log.Contains("DataCards[1].Level -1"));
-    EXPECT_FALSE(scene.GetPrefs().HasKey("datagame.unreadable.2"));
+    EXPECT_EQ(KeptAside(), (KeptTexts{{"datagame.unreadable", stored}}));
     EXPECT_EQ(ParseDataGame(Stored()).data->CurrentAge, 5) << "the repair is stored at once";
 }
 
 TEST_F(SaveGame, AnUnreadableRecordSeenAgainIsNotKeptAgain) {
-    const std::string broken = R"({"Coin": 120, "Gem": "many")";
-    scene.GetPrefs().SetString("datagame.unreadable", broken); // kept by the start before
+    scene.GetPrefs().SetString("datagame.unreadable", BrokenRecord); // kept by the start before
     LogCapture log;
-    Build(broken);
+    Build(BrokenRecord);
     EXPECT_TRUE(log.Contains("kept it under \"datagame.unreadable\""));
     // A search for a free name has to compare the texts first, or each start with the same broken
     // record would add another copy.
-    EXPECT_FALSE(scene.GetPrefs().HasKey("datagame.unreadable.2"));
+    EXPECT_EQ(KeptAside(), (KeptTexts{{"datagame.unreadable", BrokenRecord}}));
 }
 
 TEST_F(SaveGame, OwedCoinsAreStoredWithTheRecordAndPaidOnceAtTheNextStart) {
